ChamaImpressaoPedido finds a print only when the name is written with exactly the capitals used at registration. The names in this file already spell the same prefix as both TFoQR and TFoQr, so a difference in capitals is easy to make, and the only sign of it is a false and an order that does not print.

Please let a name that differs only in capitals run the registered print and return true. A name registered exactly as asked must keep deciding the result. If several usable prints match only by ignoring capitals, run none and return false.

ChamaImpressaoPedido does one constFind on the entradas hash with the name it receives. QHash compares QString keys exactly, so a single letter in the other case counts as a different name. The function then returns false, which is also its answer when nobody has registered the print. The caller cannot tell a spelling slip from a layout that was never built.

Such a slip is easy to make with these names. The list of report forms contains both TFoQREmitePedido and TFoQrEmitePedido as prefixes, and the print dispatcher also asks for names that begin with TfoQREmiteOrdemProducao. The registering side types these strings separately from the calling side, and nothing compares the two spellings. Some calls in the dispatcher also discard the returned bool, so there the failure leaves no trace at all.

Normalising the keys at registration would be the usual remedy, but there is no registration function to put it in. The entradas member is a public QHash, and code assigns to it directly through operator[]. Lowercase keys would therefore require a change in every place that fills the table. Making the spellings in the list uniform would not help either, because listing a name registers nothing and other code may depend on the present strings. The lookup is the one point that every call by name passes through, so the tolerance belongs there.

I want the exact lookup to stay first and to be final whenever the key exists. This preserves today's result for every name that is present in the table, including the case where its function is empty and the answer is false. An empty function under the exact name may be a deliberate way to switch a print off, so I do not want a similarly spelled entry to take its place. Only when the exact key is absent does a second pass compare the keys with Qt::CaseInsensitive.

The second pass can meet more than one match, because the hash happily stores two keys that differ only in capitals. QHash iteration order is unspecified, so taking the first match could print a different form from one run to the next. Printing the wrong order form is worse than printing none, so two usable matches give false, as an unknown name does. Entries with an empty function are skipped in this pass. They count as missing today, and they should not make a single usable print look ambiguous.

As an example, suppose the table holds only ImprimePedidoModelo5 with a working function. Asking for imprimePedidoModelo5 returns false under the present code, because constFind reaches constEnd. With the new lookup the exact search still fails, the second pass finds one match, the print runs and the result is true. If the table also holds IMPRIMEPEDIDOMODELO5 with a working function, the same request finds two matches, runs neither and returns false. Asking for ImprimePedidoModelo5 itself still runs its own entry in both situations.

I put the search in a helper in an anonymous namespace, since no other file needs it. It takes the table by const reference, which keeps the existing property that a lookup never inserts an empty entry. It returns a pointer to the function to run, or nullptr, so ChamaImpressaoPedido has a single condition to check before the call. The pointer refers to an element of the hash, and this is safe because nothing modifies the table between the lookup and the start of the call. The print therefore still runs from its place in the table, as it does now.

The extra cost is a linear pass over the table, paid only when the exact name is absent. The table holds some dozens of print names and a call starts a print, so a second index would bring more upkeep than benefit. Such an index would also have to follow every direct write to entradas. The comment at the top of the file describes when a caller gets false, so it has to state the new rule. The list of forms deserves a short remark that its mixed prefixes are harmless to the lookup, and its strings stay as they are.

A test should pin down a request that differs only in capitals, checking both the true result and that the print ran once. It should also cover two entries that differ only in capitals: a third spelling must run neither, while each exact spelling runs its own print. A further case is an empty function under the exact name beside a usable variant, where the result must remain false. The last one is a failed lookup that leaves the size of entradas unchanged.

@@ -1,12 +1,42 @@
 /*
  * Keeps a process-wide table that maps print names to callable prints and runs them on request.
  * The name list and the table are separate: listing a name registers nothing, so a caller must be
- * ready for a false from ChamaImpressaoPedido. The dispatcher is a single extra slot run by
- * ImprimePedido.
+ * ready for a false from ChamaImpressaoPedido. A name is looked up as written first and then
+ * without regard to capitals; when several prints fit only the second way, none of them runs and
+ * the answer is false too. The dispatcher is a single extra slot run by ImprimePedido.
  */
 #include "orders/impressao_pedido.h"
 
 namespace krav {
+
+namespace {
+
+using Impressao = std::function<void()>;
+
+// Finds the print to run for a name, or nullptr when there is none. The table is only read:
+// constFind leaves it as it is, where operator[] would insert an empty entry. An empty function
+// counts as missing, since calling one throws std::bad_function_call.
+const Impressao* localizaImpressao(const QHash<QString, Impressao>& entradas, const QString& nome)
+{
+    // The name as written decides whenever the table has it, so an entry left empty on purpose is
+    // not replaced by one that merely looks like it.
+    const auto exata = entradas.constFind(nome);
+    if (exata != entradas.constEnd())
+        return *exata ? &*exata : nullptr;
+
+    const Impressao* achada = nullptr;
+    for (auto it = entradas.constBegin(); it != entradas.constEnd(); ++it) {
+        if (!*it || it.key().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // The hash has no fixed order, so choosing between two matches would be arbitrary.
+        if (achada)
+            return nullptr;
+        achada = &*it;
+    }
+    return achada;
+}
+
+} // namespace
 
 // Built on the first call and shared by reference, so prints registered by one caller are seen by
 // the others.
@@ -32,6 +62,8 @@
             l << QStringLiteral("ImprimePedidoModelo%1").arg(m);
         l << QStringLiteral("ImprimePedidoInternoModelo73") << QStringLiteral("ImprimePedidoInternoModelo74")
           << QStringLiteral("ImprimeOrdemCompraModelo74") << QStringLiteral("ImprimeOrdemCompraModelo128");
+        // The prefix is written both TFoQR and TFoQr below. The lookup accepts either, so the
+        // names stay as they are.
         for (const char* f : {"TFoQREmitePedidoMesgabuvo.PedidoMesgabuvo", "TFoQREmitePedidoDuspOvrilameton.PedidoDuspOvrilameton",
                               "TFoQrEmitePedidoSarvimol.PedidoSarvimol", "TFoQrEmitePedidoDufMareq.Or_DufMareq",
                               "TFoQREmitePedidoTovime.PedidoTovime", "TFoQREmitePedidoTovime.OrTovime",
@@ -50,12 +82,10 @@
 
 bool ChamaImpressaoPedido(const QString& nome)
 {
-    // constFind leaves the table as it is, where operator[] would insert an empty entry. An empty
-    // function counts as missing, since calling one throws std::bad_function_call.
-    const auto it = impressoesPedido().entradas.constFind(nome);
-    if (it == impressoesPedido().entradas.constEnd() || !*it)
+    const Impressao* impressao = localizaImpressao(impressoesPedido().entradas, nome);
+    if (!impressao)
         return false;
-    (*it)();
+    (*impressao)();
     return true;
 }
 
